The run of a CGI child repeats itself where it handles threads and waits. The reader and the writer thread each spell out the same start, failure handling and completion signal. The wait for a thread and the wait for the child each have their own version of the rule that wakes them early to look at the module's output, and of the reaction when it has closed. Anyone who changes one copy has to find the other. State each of these rules once. Results, time-outs, the watch interval and the ending reported to callers must stay as they are.

I start with the two threads. Both are started in a `try` block with a lambda that captures a copy of `shared_`, does its work, and calls `Signal` on its own flag as the last step. Both catch `std::system_error`. Only two things differ: the work itself, and what the run does when the thread cannot be started. For the reader, that is an ending of `ReaderFailed`. For the writer, it closes `InWrite` so that the child sees no input.

The last step is the one that worries me. A thread body that forgets `Signal` still compiles and still does its work, but a `WaitFor` on its flag then runs until its limit, or without end when the limit is `Clock::time_point::max()`. That obligation is now repeated by hand in each lambda. It belongs in the code that starts a thread, where no body can leave it out.

The second repetition is in the waits. `WaitFor` waits on a condition variable and `WaitForChild` waits on the process, yet both follow one policy: when `EndWithModule` is set, sleep no longer than `WatchStep`, then ask `platform::StandardOutputClosed()`, and if it says yes, set `ending_` and return false. `WaitFor` expresses this with a separate branch and a `continue` for the unwatched case. `WaitForChild` expresses it as a cap on a millisecond count, with an extra test for the negative value that means no limit. It takes some study to see that the two agree.

For the threads I add a member template, `StartThread`, which takes the `std::thread` to fill, the flag and the work. It builds the lambda with its own copy of `shared_`, runs the work on `*shared`, sets the flag under the mutex, and notifies after the lock is released. It returns false on `std::system_error`, so each call site keeps its own reaction to a failure. `Signal` then has no other purpose, so its body moves into `StartThread`.

I consider a small class that owns a thread together with its flag. It would be tidy, but the flags live in `Shared` for a reason: a thread can be left behind after the run is gone, so what it touches must not belong to the run. Keeping the member pointers and passing them to `StartThread` leaves that ownership alone. The work receives a `Shared&` as its parameter, and both bodies are lambdas without captures, so neither of them holds a pointer to the run.

For the waits I add two helpers. `NextLook` takes the current time and the limit, and returns when the wait has to wake: the earlier of the limit and `now + WatchStep` when the module's output is watched, the limit itself otherwise. `ModuleOutputClosed` returns false unless the output is watched and has closed, and otherwise sets `ending_` and returns true. The two waits stay separate functions, because one blocks on a condition variable and the other on `process_.Wait`. Forcing them into one loop would cost more than it saves.

With `NextLook`, the body of `WaitFor` becomes a single loop on the flag. It still needs the distinction between `wait` and `wait_until`, because passing `Clock::time_point::max()` to a timed wait is unsafe in some library implementations, where converting the value can overflow. That distinction now depends on the wake time rather than on the limit. A watched wait without a limit has a finite wake time and takes the timed branch, as it does today.

The order of the checks in `WaitFor` matters, and I keep it. A flag that is already set wins over an expired limit, since the loop condition is tested before the clock. After waking, the flag is tested again before the module's output is looked at, so a thread that finishes just as the output closes still counts as finished, and `ending_` stays false. `ModuleOutputClosed` is called with the mutex held, just as the direct call is today, and it does not take the mutex itself.

`WaitForChild` has one trap. `process_.Wait` takes whole milliseconds, and the conversion truncates. If the wake time came from one reading of the clock and the remaining time from a later one, a full watch step would come out slightly below 100 ms and truncate to 99. So I read the clock once per turn, hand that `now` to `NextLook`, and subtract the same `now` from the result. A full step then gives exactly 100.

Take a run with `EndWithModule` set and no time-out, so that `deadline_` is `Clock::time_point::max()`. Under the present lines `waitMs` starts at -1, the deadline block is skipped, and the cap sees a negative value and sets 100. Under the new lines `NextLook` returns `now` plus 100 ms, the difference is 100 ms, and `waitMs` is 100. Without `EndWithModule`, the wake time is `max()` in the new code, the conversion is skipped, and `waitMs` stays at -1, as it does now.

With a deadline 40.6 ms away and the output watched, the present code truncates to 40, finds that this is not above 100, and waits 40 ms. The new code picks the deadline as the earlier time and truncates to the same 40. With 250.6 ms left, the present code gets 250 and caps it at 100, while the new code picks the watch step and gets 100; unwatched, both give 250. Once the deadline has passed, the difference is negative or zero and both give 0, so the child is still polled once before the function returns false.

Failure to start a thread also keeps its present shape. `std::system_error` is the only exception that is turned into a return value, so any other exception still propagates out of the start. If the writer does not start, `WriterDone` stays false, and a later wait on that flag sees the same value as today. Setting the flag there might look helpful, but it would change how long such a run takes, and that is a separate decision.

Callers should notice nothing. `RunChild` is called from the CGI command code and the common runner, which move their options in and take a `TChildResult` back, and neither the signature nor the meaning of any ending changes. The includes also stay the same: `std::min` already comes from `<algorithm>`, and the rest uses `<chrono>`, `<mutex>` and `<thread>` as before.

Tests should pin down behaviour rather than the helpers, which are private. The useful cases are a child that reads its input and echoes it, a child that outlives a short `TimeOut`, and a child that closes its output early but keeps running, which gets past the reader and ends up in `WaitForChild`. Each is worth running with `EndWithModule` both on and off, since that switch selects between the two wake times. On POSIX, a module whose output pipe closes during either wait should end with `ModuleEnding`. The existing child-run tests probably cover part of this, which I still have to check.

@@ -88,12 +88,7 @@
 
     // The reader runs before the child exists, so that no write of the
     // child waits for it.
-    try {
-      reader_ = std::thread([shared = shared_] {
-        ReadPipeThread(shared->Params);
-        Signal(*shared, &Shared::ReaderDone);
-      });
-    } catch (const std::system_error&) {
+    if (!StartThread(reader_, &Shared::ReaderDone, [](Shared& shared) { ReadPipeThread(shared.Params); })) {
       return Ending(result, TChildEnd::ReaderFailed);
     }
     const bool started = process_.Start(options_.CommandLine, options_.Environment, options_.CurrentDir,
@@ -109,17 +104,13 @@
     }
     if (options_.EndWithModule) process_.EndTreeWithThisProcess();
 
-    try {
-      writer_ = std::thread([shared = shared_] {
-        if (shared->Input && !shared->Input->empty()) {
-          platform::WriteHandle(shared->InWrite.Get(), shared->Input->data(), shared->Input->size());
-        }
-        shared->InWrite.Close();
-        Signal(*shared, &Shared::WriterDone);
-      });
-    } catch (const std::system_error&) {
-      shared_->InWrite.Close();  // the child sees no input
-    }
+    const bool writing = StartThread(writer_, &Shared::WriterDone, [](Shared& shared) {
+      if (shared.Input && !shared.Input->empty()) {
+        platform::WriteHandle(shared.InWrite.Get(), shared.Input->data(), shared.Input->size());
+      }
+      shared.InWrite.Close();
+    });
+    if (!writing) shared_->InWrite.Close();  // the child sees no input
 
     // The output ends when every write end is closed: normally with the
     // child. Then the child itself, within the same time.
@@ -138,12 +129,24 @@
   }
 
  private:
-  static void Signal(Shared& shared, bool Shared::*flag) {
-    {
-      const std::lock_guard<std::mutex> lock(shared.Mutex);
-      shared.*flag = true;
-    }
-    shared.Changed.notify_all();
+  // Runs `work` on the shared data in a thread of its own, which sets `flag`
+  // once the work is done; false when the thread cannot be started. The
+  // thread holds the shared data itself, so it may outlive the run.
+  template <typename Work>
+  bool StartThread(std::thread& thread, bool Shared::*flag, Work work) {
+    try {
+      thread = std::thread([shared = shared_, flag, work] {
+        work(*shared);
+        {
+          const std::lock_guard<std::mutex> lock(shared->Mutex);
+          (*shared).*flag = true;
+        }
+        shared->Changed.notify_all();
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
   }
 
   bool Finished(bool Shared::*flag) {
@@ -155,44 +158,50 @@
   // output closed (ending_ is then set).
   bool WaitFor(bool Shared::*flag, Clock::time_point until) {
     std::unique_lock<std::mutex> lock(shared_->Mutex);
-    for (;;) {
-      if ((*shared_).*flag) return true;
-      if (Clock::now() >= until) return false;
-      if (!options_.EndWithModule) {
-        if (until == Clock::time_point::max()) {
-          shared_->Changed.wait(lock);
-        } else {
-          shared_->Changed.wait_until(lock, until);
-        }
-        continue;
-      }
-      shared_->Changed.wait_until(lock, std::min(until, Clock::now() + WatchStep));
-      if (!((*shared_).*flag) && platform::StandardOutputClosed()) {
-        ending_ = true;
-        return false;
-      }
-    }
+    while (!((*shared_).*flag)) {
+      const Clock::time_point now = Clock::now();
+      if (now >= until) return false;
+      const Clock::time_point wake = NextLook(now, until);
+      if (wake == Clock::time_point::max()) {
+        shared_->Changed.wait(lock);
+      } else {
+        shared_->Changed.wait_until(lock, wake);
+      }
+      if (!((*shared_).*flag) && ModuleOutputClosed()) return false;
+    }
+    return true;
+  }
+
+  // When a wait that may last until `until` wakes: after a WatchStep at the
+  // latest when it watches the module's output.
+  Clock::time_point NextLook(Clock::time_point now, Clock::time_point until) const {
+    return options_.EndWithModule ? std::min(until, now + WatchStep) : until;
+  }
+
+  // True when the module's output is watched and has closed (ending_ is then
+  // set).
+  bool ModuleOutputClosed() {
+    if (!options_.EndWithModule || !platform::StandardOutputClosed()) return false;
+    ending_ = true;
+    return true;
   }
 
   // The child's end within the deadline; false otherwise, or when the
   // module's output closed (ending_ is then set).
   bool WaitForChild() {
     for (;;) {
+      // One reading of the clock, so that a whole WatchStep stays whole.
+      const Clock::time_point now = Clock::now();
+      const Clock::time_point wake = NextLook(now, deadline_);
       int waitMs = -1;
-      if (deadline_ != Clock::time_point::max()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (wake != Clock::time_point::max()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
         waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-      }
-      if (options_.EndWithModule && (waitMs < 0 || waitMs > WatchStep.count())) {
-        waitMs = static_cast<int>(WatchStep.count());
       }
       const platform::WaitResult waited = process_.Wait(waitMs);
       if (waited == platform::WaitResult::Ended) return true;
       if (waited == platform::WaitResult::Failed) return false;
-      if (options_.EndWithModule && platform::StandardOutputClosed()) {
-        ending_ = true;
-        return false;
-      }
+      if (ModuleOutputClosed()) return false;
       if (Clock::now() >= deadline_) return false;
     }
   }
